Copying only part of a bold, italic, struck-through, highlighted or linked stretch, or text right beside one, can put an unmatched marker half at the edge of the copied Markdown, such as "**bold". Leave such halves out, so pasted text has no stray characters there.

After the match is mapped back to start and end, the two while loops in markdown widen it over every adjacent hidden character up to a line break. They look only at the hidden flags, so they cannot tell whether a marker's partner is taken as well. With the source **bold text**, copying bold gives start 2 and end 6. The first loop moves start to 0, the second stops at the visible space, and the result is **bold. Copying text from the same source gives text**. Text beside an element has the same problem: copying plain from plain**bold** returns plain**.

Comparing the two hidden runs as strings does not work well. A link opens with a bracket but closes with its address, and a heading's hash has no partner yet should still come along. Refusing to widen when only one side has markers would lose that hash too. The parsed tree already knows which markers belong together: a node's range covers the element, and innerRange covers its children. I therefore clear the hidden flags on an element's own markers when any of its visible text lies outside the copied stretch. The loops can stay as they are, because they stop at the first cleared flag.

Both examples from **bold text** then return just bold and text, while bold from a **bold** c still returns **bold**. Nesting works because only the characters outside innerRange are cleared. For ***b** c*, copying b returns ***b** today and **b** afterwards. The walk visits parents first, and a parent's markers lie outside its children's ranges, so clearing them does not affect the check on a child.

This needs the tree a second time in markdown. For ordinary lengths the parse cache should answer that, and a copy is rare enough for a very long text to bear another parse. Markers strictly inside the copied stretch are still returned as they stand in the source. Tests should pin down a partial copy at each end, a neighbour without a space, the nested case, a fully copied link, and part of a heading keeping its hash.

@@ -46,6 +46,14 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return !edit->isReadOnly();
     return false;
+}
+
+// Inline elements written as an opening and a closing marker around their children.
+bool hasPairedMarkers(const MarkdownNode &node)
+{
+    using Type = MarkdownNode::Type;
+    return node.is(Type::emphasis) || node.is(Type::strong) || node.is(Type::strikethrough)
+        || node.is(Type::highlight) || node.is(Type::link);
 }
 
 // The source styled as the editor styles it, for the hidden markers only.
@@ -178,7 +186,21 @@
     // start is 4 and end is 7 + 1 = 8; the widening below then gives 2 to 10, which is **bold**.
     qsizetype start = sourceOffsets[found];
     qsizetype end = sourceOffsets[found + needle.size() - 1] + 1;
-    // The markers that open and close the copied text on its own lines come along.
+    // An element with visible text outside the copy gives up neither of its markers: one without
+    // the other would be pasted as stray characters. Unflagged, they stop the widening below.
+    VarneMarkdown::parse(source).forEachNode([&](const MarkdownNode &node) {
+        const std::optional<TextRange> inner = node.innerRange();
+        if (!inner || !hasPairedMarkers(node))
+            return;
+        bool copiedWhole = true;
+        for (qsizetype i = node.range.location; copiedWhole && i < node.range.end(); ++i)
+            copiedWhole = hidden[i] || (i >= start && i < end);
+        for (qsizetype i = node.range.location; !copiedWhole && i < node.range.end(); ++i) {
+            if (!inner->contains(i))
+                hidden[i] = false;
+        }
+    });
+    // The other markers that open and close the copied text on its own lines come along.
     while (start > 0 && hidden[start - 1] && source[start - 1] != u'\n')
         --start;
     while (end < source.size() && hidden[end] && source[end] != u'\n')
